Several ExpressionTest tests walk a table of expressions or texts, and one row that throws unexpectedly ends the whole test. The rows after it are not run, so one fault can hide others. In most of these loops the exception also escapes the test body, and the report then does not say which row was at fault.

An unexpected exception should count as a failure of its own row, reported together with that row's trace, and the remaining rows should still be checked. The existing checks must stay as strict as they are.

The table-driven tests in ExpressionTest all have the same shape: a loop over cases, a SCOPED_TRACE naming the row, some work that calls the engine, and a few expectations. The expectations are mostly the non-fatal EXPECT_ kind, so a wrong value is recorded and the loop goes on. An unexpected exception behaves differently, and that is the weakness I want to remove.

The first loop shows it most openly. It wraps the evaluation in ASSERT_NO_THROW, and its own comment admits that a throw ends the whole test and that the rows after it are not run. ASSERT_NO_THROW returns from the test function, so in a long table one broken row hides the state of everything below it.

The other loops lose more than that. The loop over faults catches only Error, and its comment says that any other type ends the test. The small-stack loops call runWithStack unguarded, and runWithStack throws the work's exception again in the caller. The loop over text parts calls prepareOne inside EXPECT_EQ, and prepareOne turns a failed prepare into an exception.

In those loops the exception leaves the test body, and this costs the trace as well. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the body and writes its report. The developer sees the exception's message, but not the row that raised it. For a loop whose trace exists precisely to name the row, that is the moment when it is needed most.

Take three rows, where evaluating the second throws a std::out_of_range with the text "index". Under the present fault loop, the first row is checked, the exception passes the catch for Error, and the test ends with a report of "index" and no expression; the third row is never evaluated. With the new code, the second row records "unexpected exception: index" under its own trace, and the third row is evaluated and checked as usual.

The cure is to catch the exception inside the loop body, while the trace still exists, and to record it with ADD_FAILURE. Since five loops need the same thing, I put it into one small function, failOnThrow, which takes the work of a row as a std::function. It has one handler for std::exception, which shows what(), and a catch-all for anything else, so that nothing thrown by the work itself can get past it.

I consider replacing ASSERT_NO_THROW by EXPECT_NO_THROW and doing the same elsewhere. That keeps the loop running, but the code after the macro then compares a Value that was never assigned, so a throwing row also produces misleading mismatches against null. Putting the evaluation and its comparisons into the same lambda avoids this: when the evaluation throws, the comparisons are skipped and the row reports one cause.

Moving the comparisons inside has another small benefit in the first loop. Both value.toText() and c.expected.toText() are conversions that run outside ASSERT_NO_THROW today, so an exception from them escapes unguarded. Within the lambda they are covered by the same handlers. The two comparisons, by type and by text, stay exactly as they are.

In the fault loop I keep the try block and its catch for Error inside the lambda. An Error is the expected outcome there, and its kind and message length are checked as before; "no error" is still recorded when nothing is thrown. Only an exception of another type reaches failOnThrow, where it becomes a failure. This does not loosen the check, because such an exception fails the test today and still fails it afterwards.

The two small-stack loops need some care with threads. runWithStack runs its work on a new thread, while GoogleTest keeps the trace per thread. So failOnThrow has to stand around the call to runWithStack and not inside the work passed to it. The exception is rethrown in the calling thread, where the trace is active, and the result is still compared there on the normal stack, as the comment in the long-chain loop says.

The nesting loop holds two independent questions per row: whether the expression evaluates at kLimit, and whether kLimit + 1 is refused with "nested too deeply". I give each its own call of failOnThrow. If the evaluation at the limit throws, the compile one level beyond it still runs and tells whether the refusal works. With a single call around both, the first exception would hide the second answer, which is the same fault on a smaller scale.

The second half of that loop keeps catching SyntaxError by type. It would be possible to catch Error and look at the kind, but that would accept an Error that merely carries the syntax kind, which is slightly weaker than the present check. A different exception from compile, which today escapes the test, now becomes a recorded failure of that row. The later loop over far deeper input already uses EXPECT_THROW, which records a wrong type and continues, so it needs nothing.

Two limits remain. A real stack overflow still crashes the program, since it is not an exception, and that is what the small stack is meant to reveal. Also, someone who runs with exception catching switched off in GoogleTest, to stop in a debugger at an escaping exception, no longer gets that stop from these loops; breaking on failure or on throw serves instead. I find that acceptable for the fuller report.

Nothing in the engine has to change, and no expected value, kind or message does either, so a passing run should look the same as today. The only new header is the standard one for std::exception. I do not write a test for failOnThrow itself, since it is a few lines of test support; a quick manual check is to make one row throw on purpose and confirm that its trace appears and the following rows run. The two comments that describe a throw ending the test have to go or be reworded, because they become false.

@@ -15,12 +15,27 @@
 #include "engine/core/template.h"
 #include "tests/support/small_stack.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+// Runs `work`, a check of one table row, and records an exception that escapes it as a failure of
+// that row, so that the loop around it goes on to the rows that follow. The failure is recorded
+// while the row's SCOPED_TRACE still stands and therefore names the row; an exception that left
+// the test body would have unwound the trace before GoogleTest reported it.
+void failOnThrow(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
 
 // A report named "Sales" over one row of DSREPORT, the context of every expression below.
 class ExpressionTest : public ::testing::Test {
@@ -150,12 +165,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        Value value;
-        // A throw here ends the whole test, so the rows after it are not run. The trace above
-        // tells which expression it was.
-        ASSERT_NO_THROW(value = eval(c.expression));
-        EXPECT_EQ(value.type(), c.expected.type()) << value.toText();
-        EXPECT_EQ(value.toText(), c.expected.toText());
+        // The comparisons stand inside as well: a row that throws has no value to compare, and
+        // reports only the exception.
+        failOnThrow([&] {
+            const Value value = eval(c.expression);
+            EXPECT_EQ(value.type(), c.expected.type()) << value.toText();
+            EXPECT_EQ(value.toText(), c.expected.toText());
+        });
     }
 }
 
@@ -195,17 +211,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        try {
-            eval(c.expression);
-            // Records the failure without leaving the loop, so the remaining cases still run. An
-            // exception of a type other than Error is not caught here and ends the test.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            // Asks for more than a bare word, so an error with an empty or very short message does
-            // not pass on its kind alone.
-            EXPECT_GT(std::string(error.what()).size(), 10u);
-        }
+        failOnThrow([&] {
+            try {
+                eval(c.expression);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                // An exception of a type other than Error is not caught here but by failOnThrow,
+                // which makes it a failure of this case.
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+                // Asks for more than a bare word, so an error with an empty or very short message
+                // does not pass on its kind alone.
+                EXPECT_GT(std::string(error.what()).size(), 10u);
+            }
+        });
     }
 }
 
@@ -283,9 +302,13 @@
         Value value;
         // The evaluation runs inside the call with the limited stack, while the result lands in a
         // variable outside it and is compared on the normal stack.
-        testsupport::runWithStack(testsupport::kSmallStackBytes,
-                                  [&] { value = eval(c.expression); });
-        EXPECT_EQ(value, c.expected);
+        // An exception is thrown again on this thread, the one that holds the trace, so
+        // failOnThrow stands around the call and not within it.
+        failOnThrow([&] {
+            testsupport::runWithStack(testsupport::kSmallStackBytes,
+                                      [&] { value = eval(c.expression); });
+            EXPECT_EQ(value, c.expected);
+        });
     }
 }
 
@@ -326,18 +349,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression(2));
         Value value;
-        testsupport::runWithStack(testsupport::kSmallStackBytes,
-                                  [&] { value = eval(c.expression(kLimit)); });
-        EXPECT_EQ(value, c.expected);
-        try {
-            // Only compiles, so the error has to come from parsing and not from running the
-            // expression.
-            sharedParser().compile(c.expression(kLimit + 1));
-            ADD_FAILURE() << "no error";
-        } catch (const SyntaxError& error) {
-            EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos)
-                << error.what();
-        }
+        failOnThrow([&] {
+            testsupport::runWithStack(testsupport::kSmallStackBytes,
+                                      [&] { value = eval(c.expression(kLimit)); });
+            EXPECT_EQ(value, c.expected);
+        });
+        // A check of its own, so that it also runs when the evaluation at the limit throws.
+        failOnThrow([&] {
+            try {
+                // Only compiles, so the error has to come from parsing and not from running the
+                // expression.
+                sharedParser().compile(c.expression(kLimit + 1));
+                ADD_FAILURE() << "no error";
+            } catch (const SyntaxError& error) {
+                EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos)
+                    << error.what();
+            }
+        });
     }
     // Far beyond the limit the parser still has to stop with an error instead of using up the
     // stack. The check on depth must therefore come before it descends further.
@@ -394,7 +422,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(prepareOne(report, TextObject{c.text, {}, {}, {}}), c.expected);
+        // prepareOne throws when the prepare fails; that is a failure of this text alone.
+        failOnThrow(
+            [&] { EXPECT_EQ(prepareOne(report, TextObject{c.text, {}, {}, {}}), c.expected); });
     }
     EXPECT_THROW(sharedParser().compileText("open [ part"), SyntaxError);
     try {
